A toolbar item that is already disabled, or already on or mixed, can get its menu form afterwards. That form then appears enabled and unchecked until the item's flag or state is set again, so the text-only or overflow menu contradicts the item. A new menu form should show a disabled item as disabled and an on or mixed state as a check mark from the start. Otherwise, the form's own settings should stay.

A menu form comes to an item in two ways. menuFormRepresentation() calls m_menuFormMaker the first time a form is asked for, and setMenuFormRepresentation() takes a finished QAction. Both stamp the form with the identifier property and pass on nothing about the item's condition. The comment in setEnabled admits this: the flag is passed on ahead of the equality test because a form does not get it when it is made, so a repeated call has to bring the form into line. Until that call comes, the form shows whatever its maker left in it.

Take an item that has received setEnabled(false) and setState(1), and whose maker returns a plain new QAction. Today the form comes back with isEnabled() true and isChecked() false, and ZKMenuItemState reads 0 from it. With the change the same request gives isEnabled() false, isCheckable() and isChecked() both true, and a state of 1. A state of -1 also gives a check mark, because ZKSetMenuItemState checks the action for any state other than off, while the stored value remains -1.

I do not want to copy both values unconditionally. m_enabled starts as true and m_state as 0, so these values may only mean that nobody has set anything yet. If I forced them onto the form, a QAction handed over disabled or already checked would lose what its maker chose. I therefore pass on only a disabled flag and a state other than off. For example, an enabled item in state 0 that receives a disabled form leaves it disabled, exactly as now. The rule lives in one file-local function that takes the action, the flag and the state, so both routes apply the same rule and the class declaration stays as it is. Doing this in each maker instead would repeat the work, and forms handed over directly would still be missed.

The order in setEnabled has to stay, because a form can still differ from an enabled item after the handover, and a repeated setEnabled(true) must reach it. Only the reason given in the comment becomes false, so I reword it. In setMenuFormRepresentation() the new call belongs after the null return, since passing null is allowed there. ZKSetMenuItemState can make the form emit toggled, but setting a check mark does not emit triggered, so the connection that sends the action does not fire. Code elsewhere that listens to toggled on its own form would probably notice, and that is worth checking.

Tests should cover both routes with a disabled item and with states 1 and -1, each set before the form exists. They should also pin the opposite case, where an enabled item that is off leaves a disabled or checked form untouched. A last check is that handing over a form for an item in state 1 does not send its action.

@@ -145,8 +145,9 @@
 
 void ZKToolbarItem::setEnabled(bool enabled)
 {
-    // Passed on before the equality test because a menu form is not given the flag when it is
-    // made; a repeated call with the same value still brings it into line.
+    // Passed on before the equality test because a new menu form may keep a disabled flag or a
+    // check mark of its own (see catchUpMenuForm); a repeated call with the same value still
+    // brings it into line.
     if (m_view)
         m_view->setEnabled(enabled);
     if (m_menuForm)
@@ -168,14 +169,27 @@
     Q_EMIT changed();
 }
 
+// Shows on a new menu form what was set on its item before the form existed. Only a disabled flag
+// and a state other than off are passed on: enabled and off are also the values of an item nobody
+// has touched, so under them the form keeps what its maker chose.
+static void catchUpMenuForm(QAction *menuForm, bool enabled, int state)
+{
+    if (!enabled)
+        menuForm->setEnabled(false);
+    if (state != ZKMenuItemStateOff)
+        ZKSetMenuItemState(menuForm, state);
+}
+
 QAction *ZKToolbarItem::menuFormRepresentation()
 {
     // The maker runs only while no form is held, so a form set explicitly takes precedence. A form
     // made here is not connected to sendAction; its maker has to wire it.
     if (!m_menuForm && m_menuFormMaker) {
         m_menuForm = m_menuFormMaker(this);
-        if (m_menuForm)
+        if (m_menuForm) {
             m_menuForm->setProperty(kZKToolbarItemIdentifierProperty, m_identifier);
+            catchUpMenuForm(m_menuForm, m_enabled, m_state);
+        }
     }
     return m_menuForm;
 }
@@ -190,6 +204,8 @@
     if (!m_menuForm)
         return;
     m_menuForm->setProperty(kZKToolbarItemIdentifierProperty, m_identifier);
+    // Checking the form here emits toggled at most, never triggered, so no action is sent.
+    catchUpMenuForm(m_menuForm, m_enabled, m_state);
     // The submenu is looked for only now, so it has to be attached before the form is handed over.
     if (!m_menuForm->menu())
         connect(m_menuForm, &QAction::triggered, this, [this] { sendAction(m_menuForm.data()); });
